When a Euclid note test that expects silence, or a certain number of notes, fails, its message gives only a false condition or two counts. The checks on velocity cases, note cutting, mutes, solo and muteAll do not say which note sounded or which note-offs are still pending, so a developer has to add printing and run again to learn that. The failure text of these checks should list the recorded notes or the pending ones, and say so plainly when there are none. What the checks accept must stay exactly as it is.

The weak spot is the text that these checks leave behind when they fail. `EXPECT_TRUE (score.empty())` can only report that the condition is false, and `ASSERT_EQ (score.size(), 1u)` can only report two numbers. The same holds for the checks on `rig.noteHandler.noteList.size()`, where 3 and 5 are the expected counts. In each of these checks the test already holds the data that would explain the failure, but the message drops it.

The mute case shows the cost. Suppose `euclid_mute1` stopped having an effect and track 1 played its usual note. The present check `EXPECT_TRUE (playEveryStep (models).empty())` would print the expression with false against true. The score itself is a temporary that is gone once the check is done. With the new text the same failure also ends in `played: 0: on 1 60 102`, which gives the sample, channel, note and velocity. That is enough to tell an ordinary note from a stray one.

The cutting test gains even more, because a wrong count has several possible causes. In single-note mode the list should hold three entries: note 60 on channel 2, note 61 on channel 1 and the newly started note 60. If this track's own note 30 were not cut, the present message would say 4 against 3 and leave the reader to guess the survivor. The new message lists the entries in the order of the list, so the extra one appears as `note 30 ch 1 track index 0 left 4990`, which is 5000 samples less the ten that have run.

I add two small functions to the anonymous namespace, one for a `Score` and one for a vector of `NoteInfo`. The first one reuses `lines`, so a failure message writes an event in the same form as the expected score lines in these tests. The second has to build its own text, since `NoteInfo` is a plain record without a text form. Its entries carry the note number, channel, track index and samples left, because the first three decide whether a new note cuts a pending one and the last tells whether it simply ran out.

Another way would be to compare `lines (score)` with an empty vector, since a failed comparison of vectors prints both sides. That would suit the silent cases, but not `EXPECT_LE (score.size(), 1u)`, where either no note or one note is right, and it does nothing for the pending list. It would also replace the conditions themselves, while only their explanation is lacking. Streaming a message onto the existing assertions leaves every condition as it is and treats all these places alike.

An empty collection needs its own wording. The solo check expects exactly one note-on from track 2, so its likeliest failure is that nothing plays at all. A bare `played: ` with nothing after it would look like a formatting fault, so both functions write `nothing` in that case. The solo check and the velocity cases pass in only the note-ons, so their text lists no note-offs, which matches what they count.

To mention the score in the message, the mute and solo checks have to keep it in a local variable first. In the solo block the run for track 1 still has to come before the run for track 2, because both use the same `models` and each run sets up its own track there. Each call to `playEveryStep` is still made once, so the checks see the same scores as today. The streamed text is needed only when an assertion fails, so it cannot influence a passing run.

No new test case is needed, since what changes is the explanation of existing ones. The headers that the test already uses supply everything involved: `juce::StringArray` for joining the entries, `NoteInfo` from the note handler, and streaming a `juce::String` into an assertion, which the rig's own failure message for an unknown parameter already does. The remark that this track's own note keeps sounding in chord mode moves above its check, because the line would otherwise become too long.

@@ -39,6 +39,29 @@
     }
 
     Score noteOnsOf (const Score& s)   { return noteOns (s); }
+
+    // The recorded notes as text for failure messages, so that a wrong count shows what sounded.
+    juce::String playedText (const Score& s)
+    {
+        juce::StringArray events;
+
+        for (const auto& line : lines (s))
+            events.add (line);
+
+        return "played: " + (events.isEmpty() ? juce::String ("nothing") : events.joinIntoString (", "));
+    }
+
+    // The same for the notes whose note-off is still to come, in the order of the list.
+    juce::String pendingText (const std::vector<NoteInfo>& notes)
+    {
+        juce::StringArray entries;
+
+        for (const auto& n : notes)
+            entries.add ("note " + juce::String (n.noteNumber) + " ch " + juce::String (n.midiCh)
+                         + " track index " + juce::String (n.trkIdx) + " left " + juce::String (n.samplesLeft));
+
+        return "pending: " + (entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", "));
+    }
 }
 
 TEST (EuclidNote, VelocityAndGateComeFromTheTrackOrTheGlobalValues)
@@ -91,16 +114,16 @@
         // can be checked.
         if (c.velocity == -2)
         {
-            EXPECT_LE (score.size(), 1u);   // plays with probability 0.3
+            EXPECT_LE (score.size(), 1u) << playedText (score);   // plays with probability 0.3
         }
         else if (c.velocity < 0)
         {
-            EXPECT_TRUE (score.empty());
+            EXPECT_TRUE (score.empty()) << playedText (score);
         }
         else
         {
             // ASSERT ends this case before score[0] is read from an empty or oversized score.
-            ASSERT_EQ (score.size(), 1u);
+            ASSERT_EQ (score.size(), 1u) << playedText (score);
             EXPECT_EQ (score[0].velocity, c.velocity);
         }
     }
@@ -156,7 +179,7 @@
         EXPECT_EQ (lines (rig.score), (std::vector<juce::String> { "0: off 1 30", "0: off 1 60", "0: on 1 60 102" }));
         // Single-note mode removed the cut note 60 and this track's own note 30; the channel-2
         // note, the note-61 entry and the new note remain, three in all.
-        EXPECT_EQ (rig.noteHandler.noteList.size(), 3u);
+        EXPECT_EQ (rig.noteHandler.noteList.size(), 3u) << pendingText (rig.noteHandler.noteList);
         // The new note's length comes from the 1000-sample step length, and the ten samples
         // already run have been counted off it.
         EXPECT_EQ (rig.noteHandler.noteList.back().samplesLeft, 500 - 10);   // counted from sample 0
@@ -174,7 +197,8 @@
         // In chord mode only the pending note 60 on channel 1 is cut, the one pending entry equal
         // to a chord note on the same channel; this track's own note 30 is left sounding.
         EXPECT_EQ (lines (rig.score), (std::vector<juce::String> { "0: off 1 60", "0: on 1 60 102", "0: on 1 64 102" }));
-        EXPECT_EQ (rig.noteHandler.noteList.size(), 5u);   // this track's own note keeps sounding
+        // This track's own note keeps sounding.
+        EXPECT_EQ (rig.noteHandler.noteList.size(), 5u) << pendingText (rig.noteHandler.noteList);
     }
 }
 
@@ -253,15 +277,18 @@
         EuclidModels models;
         // Muting track 1 silences even its every-step pattern.
         models.set ("euclid_mute1", 1.0f);
-        EXPECT_TRUE (playEveryStep (models).empty());
+        const auto muted = playEveryStep (models);
+        EXPECT_TRUE (muted.empty()) << playedText (muted);
     }
     {
         EuclidModels models;
         models.set ("euclid_solo2", 1.0f);
         // Soloing track 2 silences track 1, while the same models still let track 2 (index 1) play
         // its note.
-        EXPECT_TRUE (playEveryStep (models).empty());
-        EXPECT_EQ (noteOns (playEveryStep (models, {}, 1, 1)).size(), 1u);
+        const auto silenced = playEveryStep (models);
+        EXPECT_TRUE (silenced.empty()) << playedText (silenced);
+        const auto soloed = noteOns (playEveryStep (models, {}, 1, 1));
+        EXPECT_EQ (soloed.size(), 1u) << playedText (soloed);
     }
     {
         EuclidModels models;
@@ -271,8 +298,8 @@
         // updated to C3.
         rig.muteAll = true;
         rig.run (10, 10);
-        EXPECT_TRUE (rig.score.empty());
-        EXPECT_TRUE (rig.noteHandler.noteList.empty());
+        EXPECT_TRUE (rig.score.empty()) << playedText (rig.score);
+        EXPECT_TRUE (rig.noteHandler.noteList.empty()) << pendingText (rig.noteHandler.noteList);
         EXPECT_EQ (models.euclid.trkNoteNames[0], (std::vector<juce::String> { "C3" }));
     }
 }
